When the program is started with a database address that applies to this run only, the settings dialog shows just the stored address. The clerk cannot tell that another database is in use, and after changing the address is told that it takes effect on restart, although starting the same way again overrides it.

While the two differ, the dialog should name the database of this run and, if it is a server address, offer to put it into the database field, storing it only on confirmation. The closing message should then say when the stored address will apply. Without such an address, nothing should change.

The settings dialog deals with two database addresses but shows only one. showEvent fills Edit3 from TaxiSettingsStore::storedDatabase(), and the comment above that line explains why: an address given for this run only through useDatabase must not appear in the field, because confirming would then write it to the settings. That decision is right, and I want to keep it. The gap is that nothing in the form says that the other address exists.

The second half of the problem is the closing message. When databaseChanged is true, BitBtn1Click announces that the database has been changed and that the change takes effect after a restart. The taxisettings.h header says that the option --database takes precedence over the stored value. Someone who starts the program from a shortcut carrying that option therefore follows the message, restarts, and still gets the same database as before.

The store already offers what I need to detect this. database() gives the address that counts for this run, and storedDatabase() gives the saved one. I compare them in a small helper, databaseOfThisRunOnly(), which returns the address of this run when the two differ and an empty string when they agree. This relies on database() returning the stored value when no address was given at the start. The header suggests that, but it still has to be checked against the implementation.

The simplest alternative would be to load database() into Edit3. It would show the clerk the right address, but it would bring back exactly what the comment in showEvent warns about: confirming a change of the company name would also make a temporary address permanent. I prefer a separate note below the field plus a button that copies the address into Edit3. The button only fills the field, so the address still passes through the confirm button like a typed one.

The header of TForm2 stays as it is, so I cannot add members for the new widgets. The constructor already creates its widgets with object names, so I give the label and the button names too, and look them up with findChild where they are needed. The address for the button is kept in a dynamic property on the button itself. That way Edit3Change, which runs at every keystroke, compares two strings in memory and does not ask the settings store each time.

Take a run started with address B while address A is stored. Today showEvent puts A into Edit3 and says nothing about B. With the change, Edit3 still shows A, the note below it names B, and the button is visible and enabled. Pressing the button sets Edit3 to B, after which the button is disabled because there is nothing left to take over. If the dialog is dismissed at that point, the store has not been touched by the button.

Now suppose that the clerk types a third address C in the same run and confirms. Today the message says that the database is now C and that this takes effect after a restart. The new text says that the database is now C, that this run uses B as named at the start, and that C applies once the program is started without naming a database. If the clerk confirms B instead, the stored and the running address agree after the write, so the existing message appears, and it is true whether the program is started next with B named again or with no database named.

The moment of the comparison in BitBtn1Click matters. It has to come after the new address is stored, because the question is whether the newly stored value will be overridden. Consider a run started with A while A is also stored, and a clerk who changes the field to B. A comparison made before the write would find no difference and give the misleading message. Made afterwards, it finds A against B and gives the longer one. The write probably happens near the top of the function, well before this message, and that order has to stay.

One edge case concerns signals. QLineEdit emits textChanged only when the text really changes, so reopening the dialog with an unchanged field would leave the button in the state of the previous showing. For example, the field may have been confirmed as empty while no differing address was known, which leaves the button disabled, and on the next showing there is an address to offer. I therefore call Edit3Change() explicitly at the end of that block in showEvent. Its other effect, setting the visibility of SslNote, depends only on the text and is harmless to repeat.

The button is shown only when StoreLocation::isServer() accepts the address. The settings hold either an empty value or a server URL, and the confirm step probably refuses anything else, so offering a file path would lead the clerk straight into a refusal. The note still appears in that case, since the information is useful either way.

Addresses are also awkward as display text. The note uses Qt::PlainText so that no character is taken for markup. The longer message passes both addresses in a single arg() call: with two chained calls, a percent-encoded sequence in the first address could be mistaken for a placeholder by the second.

Tests should pin down the untouched path first: with no address given for the run, the label and the button stay hidden and the closing message reads as it does now. With useDatabase set to a differing server address, they should check that Edit3 still holds the stored value, that the note contains the other address, that the button fills Edit3 without writing to the store, and that confirming a third address gives the longer message. A last case should reopen the dialog after taking the address over and find both widgets hidden.

@@ -4,7 +4,8 @@
  * widgets, showEvent loads them, and BitBtn1Click checks the database address before it stores
  * anything. m_settings and m_vehicles belong to the caller and are shared with the running
  * program, so changes to them act at once, while a new database address is only stored for the
- * next start.
+ * next start. An address named at the start of the program outranks the stored one; while the two
+ * differ, the form names the address of this run and offers to take it over.
  */
 #include "optionsdialog.h"
 
@@ -25,6 +26,17 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// The property of RunButton that holds the address it offers.
+static constexpr char runDatabaseProperty[] = "runDatabase";
+
+// The address named at the start of the program while a different one is stored; empty when the
+// stored address is the one that counts.
+static QString databaseOfThisRunOnly()
+{
+    const QString used = TaxiSettingsStore::database();
+    return used == TaxiSettingsStore::storedDatabase() ? QString() : used;
+}
 
 TForm2::TForm2(TaxiSettings& settings, Dataset& vehicles, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_vehicles(vehicles)
@@ -100,6 +112,27 @@
     form->addRow(SslNote);
     connect(Edit3, &QLineEdit::textChanged, this, &TForm2::Edit3Change);
 
+    // Both are only for an address named at the start that differs from the stored one, so they
+    // start hidden and showEvent decides. Plain text, so that no character of an address is taken
+    // for markup.
+    auto* runNote = new QLabel;
+    runNote->setObjectName(QStringLiteral("RunNote"));
+    runNote->setTextFormat(Qt::PlainText);
+    runNote->setWordWrap(true);
+    runNote->hide();
+    form->addRow(runNote);
+    auto* runButton = new QPushButton(QStringLiteral("以后也用这个数据库"));
+    runButton->setObjectName(QStringLiteral("RunButton"));
+    runButton->setToolTip(QStringLiteral("把本次运行的数据库地址填到上面，按“确定”后才保存。"));
+    runButton->hide();
+    form->addRow(runButton);
+    // Only fills the field: the address is checked and stored by the confirm button like a typed
+    // one. The focus moves on because the button is disabled by the new text.
+    connect(runButton, &QPushButton::clicked, this, [this, runButton] {
+        Edit3->setText(runButton->property(runDatabaseProperty).toString());
+        Edit3->setFocus();
+    });
+
     CheckBox1 = new QCheckBox(QStringLiteral("本机是备份电脑：每天登录后把服务器上的数据备份到本机的“备份”文件夹"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // Only a register on a server needs one PC to copy it; data.vhx is copied by every PC itself.
@@ -126,6 +159,19 @@
     // Uses the stored address rather than database(): an address given for this run only through
     // useDatabase would otherwise appear here and be written to the settings on confirming.
     Edit3->setText(TaxiSettingsStore::storedDatabase());
+    const QString runDatabase = databaseOfThisRunOnly();
+    auto* runNote = findChild<QLabel*>(QStringLiteral("RunNote"));
+    runNote->setText(QStringLiteral("本次运行用的是启动时指定的数据库“%1”，不是上面保存的。"
+                                    "启动时不另外指定数据库，上面的地址才生效。")
+                         .arg(runDatabase));
+    runNote->setVisible(!runDatabase.isEmpty());
+    auto* runButton = findChild<QPushButton*>(QStringLiteral("RunButton"));
+    runButton->setProperty(runDatabaseProperty, runDatabase);
+    // Only a server address can be stored, so nothing else is offered.
+    runButton->setVisible(StoreLocation::isServer(runDatabase));
+    // setText sends no signal when the field held this text already, but the button must still be
+    // judged against the address it has just been given.
+    Edit3Change();
     CheckBox1->setChecked(TaxiSettingsStore::readBackupComputer());
 }
 
@@ -133,7 +179,11 @@
 {
     // Trimmed in the same way as in BitBtn1Click, so the note judges the text that would be
     // stored.
-    SslNote->setVisible(Sql::sendsInClear(Edit3->text().trimmed()));
+    const QString database = Edit3->text().trimmed();
+    SslNote->setVisible(Sql::sendsInClear(database));
+    // Once the field holds the address of this run, there is nothing left to take over.
+    auto* runButton = findChild<QPushButton*>(QStringLiteral("RunButton"));
+    runButton->setEnabled(database != runButton->property(runDatabaseProperty).toString());
 }
 
 // Empty, or a server URL without a password; anything else is refused with the reason.
@@ -185,8 +235,17 @@
     // Sorts the open dataset right away, so the new order does not wait for the next start.
     m_vehicles.sort(byOwnNumber ? QStringLiteral("自编号") : QStringLiteral("车号"));
     Message::show(QStringLiteral("重新运行程序可见公司名称已改！"), QString(), Message::Icon::None);
-    if (databaseChanged)
-        Message::info(QStringLiteral("数据库已改为“%1”，重新运行程序后生效。")
-                          .arg(database.isEmpty() ? QStringLiteral("data.vhx") : database));
+    if (databaseChanged) {
+        const QString stored = database.isEmpty() ? QStringLiteral("data.vhx") : database;
+        // Asked after the new address was stored: what counts is whether the address named at the
+        // start would outrank the new one.
+        const QString runDatabase = databaseOfThisRunOnly();
+        if (runDatabase.isEmpty())
+            Message::info(QStringLiteral("数据库已改为“%1”，重新运行程序后生效。").arg(stored));
+        else
+            Message::info(QStringLiteral("数据库已改为“%1”，但本次运行用的是启动时指定的“%2”。"
+                                         "重新运行程序时不另外指定数据库，才会生效。")
+                              .arg(stored, runDatabase));
+    }
     accept();
 }
